The credits form of the progress window is misplaced or loses part of itself on some screens. It is centred as if the usable screen began at 0, 0, so a screen with another origin gets it off centre or even with its right edge left of its left edge. A form that would fit the screen's height can still be cut shorter, and a very wide picture pushes the button past the window's right edge. Centre the form on the given screen, keep its full height where there is room, and keep the button and bar within the width of a form widened for its picture.

The client rectangle of the credits form is in screen coordinates, and the limits that follow the centring treat it that way: they compare its edges with screen.left + 20, screen.top + 40 and so on. The centring itself does not. It computes (screenWidth - width) / 2 and (screenHeight - height) / 2, which are offsets from the screen's own corner, and stores them as if they were screen positions. The two only agree when screen.left and screen.top are both 0.

A usable screen that runs from 100 to 1124 shows the mild form of the fault. A form 297 pixels wide starts at (1024 - 297) / 2, which is 363, and ends at 660, although the middle of that screen is at 612. With the screen's left edge added, the form runs from 463 to 760, so it is centred to within the rounding of one pixel.

The severe form appears on a screen from 1280 to 2304, such as a second monitor. The start is again 363, and the left limit raises it to 1300. The right edge stays at 660, because the right limit only pulls in edges beyond 2284. The result has its right edge left of its left edge, which is no usable window. Adding the origin gives 1643 to 1940, and neither limit has to act.

The second fault is in the limits. Each one moves a single edge, which is a reasonable way to shrink a window that is too large, but it also shrinks windows that would fit. The vertical gaps are 40 pixels at the top and 20 at the bottom, so a centred form can cross the top gap while there is still free space below it. On a screen from 0 to 400, a form 335 pixels high starts at 32 and ends at 367. The top limit moves the start to 40 and leaves the end alone, so the client area is 327 pixels high, although the room between the gaps is 340.

The bar and the button are placed from the full height, so those 8 missing pixels come out of the margin beneath them. Moving the whole form is the better answer here: 40 to 375 keeps all 335 pixels and still respects both gaps. Only a form larger than the room needs to be cut, and then it should take the entire room. The present limits don't quite do that either, since a form 341 pixels high on the same screen ends at 370 rather than 380.

Horizontally the two gaps are equal, so centring alone keeps a fitting form inside them, and moving is never needed. One rule can therefore serve both directions: centre the size between the screen's edges, hold the start between the near gap and the last position that still fits, and fall back to the full room when the size exceeds it. I write it once, as PlaceOnScreen, and call it for each direction. Adding the origin to the existing block and patching the vertical case separately would leave two versions of the same arithmetic to keep in step.

The third fault is that the limits act on the client rectangle after width has already been used for the text estimate and the label, and the button and bar afterwards still read that same width. Take a screen from 0 to 640 and a picture 700 pixels wide. The width becomes 726, while the client rectangle is limited to 20 to 620, which is 600 pixels. The button's right edge is at 726 - 13, or 713, and the button is 61 pixels wide, so it lies completely outside the client area. The user then has no button to press.

The remedy is to settle a width that fits before anything depends on it. CreditsWidth widens the form for the picture, but no further than the screen's width less both side gaps. In the example the width is 600, the button's right edge is at 587, and the client rectangle remains 20 to 620. The bar and the text lines end one margin left of the button, so they come inside with it. Recomputing only the button after the limits would have missed the label and the line estimate.

The text estimate benefits as well. A credits text 1200 pixels wide divided by 726 - 26 - 10 gives 2 lines today, but the label would be partly cut off at the right. With a width of 600 the divisor is 564 and the estimate is 3 lines, so the form grows by 14 pixels to hold them. The picture itself keeps the size the caller passes, and its height still counts in full. A picture wider than the client area is probably clipped by the window as it is now.

A very narrow screen needs some care, because the estimate divides by the width less 36. If the width simply followed the room, a tiny screen could bring that divisor to zero or below. CreditsWidth therefore never returns less than kProgressWidth, which is 297, so the divisor stays at 261 or more. On such a screen the client rectangle is still cut to the room, as today, but a form widened for its picture always has a client area as wide as its layout.

I leave the vertical positions of the bar and button tied to the full height. A form taller than the room still loses its lower part, and solving that would mean deciding how to shrink the picture or the text, which is a separate question. For screens starting at 0, 0 where the form fits between the gaps without being moved, the results stay as they are. LayoutProgressCredits keeps its signature, so the window code that calls it needs no change.

Tests should pin the screen from 1280 to 2304 with a form at 1643 to 1940, and a usable screen with a nonzero top, since a swapped origin would only show there. The form 335 pixels high should yield 40 to 375 on a 400-pixel screen. The 700-pixel picture on a 640-pixel screen should yield a button whose right edge is 587 and a client rectangle from 20 to 620. A form too tall for its screen should still run from the top gap to the bottom gap.

@@ -1,17 +1,24 @@
 /*
  * Computes the geometry of the progress window and its credits form, the bar's fill and shortened
  * texts, without drawing. Client rectangles are placed on the screen, while lines, bar and button
- * count from the client area's top left corner. Both layouts settle the height first, because the
- * bar and button hang from the bottom edge. ProgressScale yields pixels per unit, which
- * ProgressFillWidth multiplies by the value.
+ * count from the client area's top left corner. Both layouts settle the height before the bar and
+ * button, which hang from the bottom edge. The credits form settles its width before that, held to
+ * the screen, because the text's line count depends on it. ProgressScale yields pixels per unit,
+ * which ProgressFillWidth multiplies by the value.
  */
 #include "ui/progress_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kButtonWidth = 61;
 constexpr std::int32_t kButtonHeight = 28;
 constexpr std::int32_t kCreditsLineHeight = 14;
+// The distances the credits form keeps from the edges of the usable screen.
+constexpr std::int32_t kCreditsSideGap = 20;
+constexpr std::int32_t kCreditsTopGap = 40;
+constexpr std::int32_t kCreditsBottomGap = 20;
 
 IntRect Rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     IntRect rect;
@@ -21,6 +28,32 @@
 IntRect ButtonRect(std::int32_t width, std::int32_t height) {
     return Rect(width - kButtonWidth - kProgressMargin, height - kButtonHeight - kProgressMargin,
                 width - kProgressMargin, height - kProgressMargin);
+}
+
+// The extent of a window in one direction, in screen coordinates.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Centres `size` pixels between the screen edges `from` and `to`, then moves them inside the gaps.
+// Only a size larger than the room between the gaps is cut, to exactly that room. On a screen from
+// 0 to 400 with gaps of 40 and 20, a height of 335 is moved from 32 to 40 and ends at 375, while a
+// height of 500 becomes 40 to 380.
+Span PlaceOnScreen(std::int32_t from, std::int32_t to, std::int32_t startGap, std::int32_t endGap,
+                   std::int32_t size) {
+    const std::int32_t first = from + startGap;
+    const std::int32_t last = to - endGap;
+    if (size > last - first) return {first, last};
+    const std::int32_t start = std::clamp(from + (to - from - size) / 2, first, last - size);
+    return {start, start + size};
+}
+
+// The width of a credits form with a picture: widened for the picture, but no further than the
+// room between the side gaps, and never below the usual width.
+std::int32_t CreditsWidth(const IntRect& screen, std::int32_t pictureWidth) {
+    const std::int32_t room = screen.right - screen.left - 2 * kCreditsSideGap;
+    return std::max(kProgressWidth, std::min(pictureWidth + 2 * kProgressMargin, room));
 }
 
 }  // namespace
@@ -78,31 +111,26 @@
     const bool picture = pictureWidth > 0 && pictureHeight > 0;
     if (picture) {
         height += pictureHeight + kProgressMargin;
-        if (pictureWidth + 2 * kProgressMargin > width) width = pictureWidth + 2 * kProgressMargin;
+        width = CreditsWidth(screen, pictureWidth);
     }
     if (textWidth > 0) {
-        // Estimated from the width after any widening for the picture, less 10 pixels of slack per
-        // line. With 260 usable pixels, a text 600 wide gets 3 lines, 42 pixels high.
+        // Estimated from the width after any widening for the picture, which the screen limits,
+        // less 10 pixels of slack per line. With 260 usable pixels, a text 600 wide gets 3 lines,
+        // 42 pixels high.
         layout.textLines = textWidth / (width - 2 * kProgressMargin - 10) + 1;
         height += kCreditsLineHeight * layout.textLines + kProgressMargin;
         const std::int32_t top = picture ? 2 * kProgressMargin + pictureHeight : kProgressMargin;
         layout.label = Rect(kProgressMargin, top, width - kProgressMargin,
                             top + kCreditsLineHeight * layout.textLines);
     }
-    const std::int32_t screenWidth = screen.right - screen.left;
-    const std::int32_t screenHeight = screen.bottom - screen.top;
-    IntRect client = Rect((screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0);
-    client.right = client.left + width;
-    client.bottom = client.top + height;
-    // Each limit moves one edge only, so a window too large shrinks instead of shifting. On a
-    // screen from 0 to 640, a width of 700 starts as -30 to 670 and ends as 20 to 620.
-    if (client.left < screen.left + 20) client.left = screen.left + 20;
-    if (client.top < screen.top + 40) client.top = screen.top + 40;
-    if (client.bottom > screen.bottom - 20) client.bottom = screen.bottom - 20;
-    if (client.right > screen.right - 20) client.right = screen.right - 20;
-    layout.client = client;
+    const Span across =
+        PlaceOnScreen(screen.left, screen.right, kCreditsSideGap, kCreditsSideGap, width);
+    const Span down =
+        PlaceOnScreen(screen.top, screen.bottom, kCreditsTopGap, kCreditsBottomGap, height);
+    layout.client = Rect(across.start, down.start, across.end, down.end);
     if (hasButton) layout.button = ButtonRect(width, height);
-    // Reads the button's left edge, so the button must be placed first.
+    // Reads the button's left edge, so the button must be placed first. A form widened for its
+    // picture is as wide as its client area, so neither of them passes the right edge.
     const std::int32_t barRight =
         hasButton ? layout.button.left - kProgressMargin : width - kProgressMargin;
     layout.bar = Rect(kProgressMargin, height - 26, barRight, height - kProgressMargin);
